Let one entry of the I2C device list cover a run of neighbouring addresses. Today an entry names a single address, so a board with four identical parts at 0x50 to 0x53 needs the same kind, options and pairs written four times, and the copies easily drift apart. `mem@0x50-0x53/short=2` should put an independent device at each address, both ends included, with the same options and pairs. A range that is malformed, runs backwards, hits an occupied address or asks for an image file must be refused with a clear reason. Single-address entries must keep working as they do.

Each entry of the list yields exactly one device at present. `parse_device` hands back one `std::unique_ptr<I2cDevice>` and writes one number through its `address` parameter, and the loop in `parse_i2c_devices` stores that one pointer in `parsed[address]`. The part before the first '/' goes to `number()` as a whole, and `number()` accepts nothing but one decimal or hex number. A run of identical parts can therefore only be written as several full entries.

With `mem@0x50-0x53/short=2`, `parts[0]` is `0x50-0x53`. `number()` rejects it, and the user reads that address '0x50-0x53' is not 0 to 127, followed by the expected form. Under the new behaviour the same text gives four devices at 80, 81, 82 and 83, each with `short_after` set to 2. The '-' has no valid meaning in an address today, so no list that parses now can change its meaning.

The main design question is how one entry becomes several devices. The bus maps each address to a `unique_ptr`, so two addresses cannot share one object, and sharing would be wrong anyway: a byte written to the part at 0x50 must not appear at 0x51. `I2cDevice` has no way to clone itself either. Each address therefore needs an object built from scratch, and the entry has to remember how to build its kind instead of building it once at the top.

I keep the existing chain of comparisons on `kind`, but let it choose a function pointer, `make`, from a small template `make_device<Device>()`. Selecting the kind there, before the address is read, also preserves the order of the checks: an entry with an unknown kind and a bad address still gets the complaint about the kind. Calling the whole parser again for every address would also work, but it would split the text and read the same options up to 128 times, and the caller would have to learn the range from the first call.

Because the parser now produces a varying number of devices, it is simplest for it to put them on the bus itself. It becomes `parse_entry`, takes the bus under construction and returns a bool. The check for an address that is already taken moves in with it, since that check now applies to each address and not to each entry. The outer loop then has a single failure exit, and it no longer needs the trick of resetting `device` to null so that a duplicate leaves through the same path.

The options are read once into a local `I2cQuirks` and copied to every device. The pairs are different: they go through `set_pairs`, which works on a device, so they are applied to each new object in turn. Whether there is a ':' at all has to be remembered separately from the text after it. An entry such as `mem@0x50:` passes an empty text to `set_pairs` today, and it must still do so instead of being treated as an entry without pairs.

The range itself is read by `parse_range`. It looks for the '-' from the second character on, so that `mem@-1` remains a bad single address with the same message as now. Without a '-', both ends are the same text, and the condition reduces to the present one: a number no greater than `MAX_ADDRESS`. With one, both ends must be numbers, the last must not exceed 127 and the first must not exceed the last. `mem@8-8` is thus a range of one device, while `mem@0x53-0x50` and `mem@0x7E-0x80` fail with the whole range quoted and the hint "first to last".

An image file needs a decision of its own. An image backs the cells of a device, and every device in a range would hold its own copy of the cells while writing to the same file, so the file would end up with whatever was written last by any of them. I refuse `image=` when the first and last addresses differ, and I do so before building anything, so no file is opened for such an entry. The test looks for `image=` at the start of a pair, which is how `set_pairs` recognises it. An entry with one address can still have an image.

Collisions work in either order. For `mem@0x50-0x53;tmp105@0x52`, the second entry fails with "a device already answers at 82". If the two entries are swapped, the range places 80 and 81 and then fails at 82 with the same words. The devices placed so far are harmless, because they sit in the local `parsed` bus, which is dropped on failure; the caller's bus is assigned only after the loop has finished. For a single address the pairs are still applied before the occupancy check, so an entry with both faults reports the bad pair first, as before.

Callers keep the signature of `parse_i2c_devices` and its contract, and BSC1 gets the same kind of map with more entries in it. One thing they may notice is the text: the expected form appended to every failure gains a remark that an address may be a range. I add it after the existing wording instead of rewriting the form, so that anything matching the familiar beginning of that text still matches. The description of the list format beside the declaration probably deserves a matching line, which is a separate matter.

The comment at the top of the anonymous namespace needs mending too. It says that the parsers report a problem by a false or null result, and after this change they all return a bool. It also describes an entry as having one address, so it should say what a range does.

Tests should pin down that `mem@0x50-0x53:3=0x99` gives exactly four entries, that all of them read 0x99 from register 3, and that a write to one leaves the others alone. They should also check that options reach every device and that `8-8` gives one. The refusals to cover are a backwards range, an end above 127, a missing end as in `mem@8-`, an overlap in both orders and an image on a range. Each refusal should leave a bus that was filled beforehand untouched.

@@ -13,12 +13,30 @@
 
 namespace {
 
-// Turns the device list into a bus: the text is split at ';', and each entry is built by kind,
-// then given its address, its quirks and finally its key=value pairs. The parsers report a problem
-// by a false or null result with a text in `why`, to which the outermost one adds the entry and
-// the expected form. The caller's bus is replaced only after the whole list has parsed.
+// Turns the device list into a bus: the text is split at ';', and each entry's device is built by
+// kind, given its quirks and its key=value pairs, and put on the bus at its address. An entry with
+// a range of addresses does this for each of them, so that every address has a device of its own.
+// The parsers report a problem by a false result with a text in `why`, to which the outermost one
+// adds the entry and the expected form. The caller's bus is replaced only after the whole list has
+// parsed.
 constexpr unsigned MAX_ADDRESS = 127;
 constexpr uint64_t MAX_COUNT = 65535;
+
+// One address, or a range such as 0x50-0x53 with both ends included.
+bool parse_range(const std::string& text, unsigned& first, unsigned& last, std::string& why) {
+  // A '-' in front is no range but part of a bad address.
+  size_t dash = text.find('-', 1);
+  std::string from = text.substr(0, dash);
+  std::string to = dash == std::string::npos ? from : text.substr(dash + 1);
+  uint64_t a = 0, b = 0;
+  if (!number(from, a) || !number(to, b) || b > MAX_ADDRESS || a > b) {
+    why = "address '" + text + "' is not 0 to 127" + (dash == std::string::npos ? "" : ", first to last");
+    return false;
+  }
+  first = static_cast<unsigned>(a);
+  last = static_cast<unsigned>(b);
+  return true;
+}
 
 bool parse_option(const std::string& option, I2cQuirks& q, std::string& why) {
   size_t eq = option.find('=');
@@ -48,25 +66,28 @@
   return true;
 }
 
-std::unique_ptr<I2cDevice> parse_device(const std::string& item, unsigned& address, std::string& why) {
+template <class Device>
+std::unique_ptr<I2cDevice> make_device() { return std::make_unique<Device>(); }
+
+bool parse_entry(const std::string& item, I2cBus& bus, std::string& why) {
   size_t at = item.find('@');
   if (at == std::string::npos) {
     why = "no '@address'";
-    return nullptr;
+    return false;
   }
   std::string kind = item.substr(0, at);
-  std::unique_ptr<I2cDevice> device;
+  std::unique_ptr<I2cDevice> (*make)() = nullptr;
   if (kind == "adc") {
-    device = std::make_unique<AdcDevice>();
+    make = make_device<AdcDevice>;
   } else if (kind == "mem") {
-    device = std::make_unique<MemDevice>();
+    make = make_device<MemDevice>;
   } else if (kind == "eeprom") {
-    device = std::make_unique<EepromDevice>();
+    make = make_device<EepromDevice>;
   } else if (kind == "tmp105") {
-    device = std::make_unique<Tmp105Device>();
+    make = make_device<Tmp105Device>;
   } else {
     why = "unknown device '" + kind + "' (adc, mem, eeprom or tmp105)";
-    return nullptr;
+    return false;
   }
 
   // Only the first ':' after the '@' divides the entry, so a later one stays in the pairs, for
@@ -75,19 +96,31 @@
   // Without a ':' the count is huge and substr() stops at the end of the entry; mem@0x50/short=2
   // gives the parts 0x50 and short=2.
   std::vector<std::string> parts = split(item.substr(at + 1, colon - at - 1), '/');
-  uint64_t a = 0;
-  if (!number(parts[0], a) || a > MAX_ADDRESS) {
-    why = "address '" + parts[0] + "' is not 0 to 127";
-    return nullptr;
-  }
-  address = static_cast<unsigned>(a);
+  unsigned first = 0, last = 0;
+  if (!parse_range(parts[0], first, last, why)) return false;
+  I2cQuirks quirks;
   for (size_t i = 1; i < parts.size(); ++i) {
-    if (!parse_option(parts[i], device->quirks, why)) return nullptr;
+    if (!parse_option(parts[i], quirks, why)) return false;
   }
 
-  if (colon == std::string::npos) return device;
-  if (!set_pairs(item.substr(colon + 1), *device, why)) return nullptr;
-  return device;
+  bool has_pairs = colon != std::string::npos;
+  std::string pairs = has_pairs ? item.substr(colon + 1) : "";
+  // The devices of a range have separate cells, which would overwrite each other in one file.
+  if (first != last && ("," + pairs).find(",image=") != std::string::npos) {
+    why = "an image backs one device, not a range of addresses";
+    return false;
+  }
+  for (unsigned address = first; address <= last; ++address) {
+    std::unique_ptr<I2cDevice> device = make();
+    device->quirks = quirks;
+    if (has_pairs && !set_pairs(pairs, *device, why)) return false;
+    if (bus.count(address) != 0) {
+      why = "a device already answers at " + std::to_string(address);
+      return false;
+    }
+    bus[address] = std::move(device);
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,22 +129,13 @@
   I2cBus parsed;
   if (!text.empty()) {
     for (const std::string& item : split(text, ';')) {
-      unsigned address = 0;
       std::string problem;
-      std::unique_ptr<I2cDevice> device = parse_device(item, address, problem);
-      if (device == nullptr) {
-        why = "'" + item + "': " + problem;
-      } else if (parsed.count(address) != 0) {
-        why = "'" + item + "': a device already answers at " + std::to_string(address);
-        // Dropping the device sends a duplicate through the same failure exit as an entry that did
-        // not parse.
-        device = nullptr;
-      }
-      if (device == nullptr) {
-        why += " (devices as kind@address[/option...][:key=value,...], e.g. adc@8:0=2748;mem@0x50/short=2)";
+      if (!parse_entry(item, parsed, problem)) {
+        why = "'" + item + "': " + problem +
+              " (devices as kind@address[/option...][:key=value,...], e.g. adc@8:0=2748;mem@0x50/short=2;"
+              " an address may be a range, as in mem@0x50-0x53)";
         return false;
       }
-      parsed[address] = std::move(device);
     }
   }
   bus = std::move(parsed);
